The provider tests check the list of offered sign-in methods, the endpoints and the mail servers separately, so a method could be offered without the endpoints to finish it and no test would notice. They also judge the SASL responses only after a tolerant decoding, which hides the spelling that is sent. Please extend the tests so that each sign-in method is followed from the offer to the mail server. They should cover partial registrations, stored values left over from another method or naming no method, and the exact base64 text. The program itself must not change.

The sign-in tests cover several steps of one path: which methods a build offers, which endpoints a method gets, which mail server it reads from and which SASL text carries the token. Each step has its own expectations, and little ties one step to the next. If OfferedSignIns and EndpointsFor came to disagree about what a registration is, the user would be able to pick a method that then has nowhere to go.

The offered list is the first place where this shows. The present lines check a build with only the Google client id and then a build with both ids. They never check the build with kMicrosoft alone, so an implementation that offered it only when Google was registered too would still pass. Emptying registrations.google.client_id after the last check gives the missing state, and the expected list is kContrasena, kMicrosoft, kOtroProveedor.

A client secret without a client id is a related case. Registered() looks at client_id alone, so a ProviderRegistration holding only the secret "s" is not registered. I expect Registered() to be false there and the list to fall back to kContrasena and kOtroProveedor. This pins the rule that a partly configured build does not offer a method it cannot complete.

The central new case compares the two functions directly. For four sets of registrations (none, Microsoft alone, Google alone, both) and the four values of SignInMethod, it asks whether the method is offered and whether EndpointsFor returns a value. The answers must agree for all methods except the password, which is always offered and never has endpoints. With no registrations, for example, only kOtroProveedor gets endpoints. With both, the two built-in providers get them as well.

I prefer this comparison to a longer table of expected results. A table would repeat the rule sixteen times and leave the reader to work out why each entry holds. Stating the relation once says what matters, and the exact lists remain checked in OnlyRegisteredProvidersAreOffered. When endpoints exist, the case also passes both URLs to EndpointAllowed, because a provider whose own URL the program refused would be offered in vain.

The comparison needs settings for any method, so I want a small helper, SettingsFor. It stores the text from SignInText, which is how the settings name a method, and it always fills in the four fields that kOtroProveedor reads. Filling them for every method is deliberate: someone who tried another provider and then chose a built-in one may well have those values still stored. The registrations "m-id" and "g-id" with "g-secret" move into a second helper, BothRegistered, since several cases now need them.

Those leftover values deserve a check of their own. In EndpointsForEachMethod, the microsoft and google results come from settings that have no OAuth fields filled in, because those fields are set only later, for the other provider. Asking again through SettingsFor and comparing all six members of ProviderEndpoints shows that leftovers do not leak in. With OAuthCliente equal to "mine", the Microsoft client id must still be "m-id". The reverse holds too: kOtroProveedor must still get "mine" when both registrations are present, whereas the present lines only ask with an empty ProviderRegistrations.

A stored text that names no method is the remaining settings case. The program treats such a text as a password, so no endpoints may come back even when both registrations are present and the OAuth fields are complete. I use an empty string, which is what a store without the setting would probably yield, and "Sin proveedor", which is none of the four known texts. A separate Settings variable holds these values, so that the checks after them still start from the settings they use today.

For the mail servers, the present test compares host, port and mode with literals. I add one relation: the preset's port must equal DefaultPort for the same protocol and mode. For IMAP with kSslTls that is 993, and for POP3 it is 995. The literals stay, because they catch a mistake made in both places at once, while the relation catches a preset that drifts away from the default the program applies elsewhere.

The SASL checks have a subtler gap. They pass each response through DecodeBase64 and compare the bytes. That function accepts the standard and the URL-safe alphabet, padded or not, so it cannot tell which spelling was produced. SASL wants the standard alphabet with padding. A response written with '-' and '_' and no '=' would satisfy the present checks, and a mail server would probably reject it.

To show the difference, the input has to produce the characters that differ. Base64 gives '+' for the six bits 62 and '/' for 63, and the last byte of a three-byte group supplies such values when it is '~' or '?'. For the user "a", the token starts at byte 19, counting from 0, so the token "t~tt?" puts '~' at byte 20 and '?' at byte 23, each the last of its group. The payload is 26 bytes long, which also forces one '=' at the end.

Xoauth2Response must therefore return dXNlcj1hAWF1dGg9QmVhcmVyIHR+dHQ/AQE= for that input. The URL-safe form would end in IHR-dHQ_AQE instead. Both decode to the same bytes, so a check through DecodeBase64 passes either way, while the comparison with the literal accepts only the first. I write this one out as a literal so that at least one expectation does not depend on the program's own encoder.

For OAUTHBEARER, I build the payload for each server that PresetFor returns and compare the response with Base64 of it. This closes the path, since the host and port from the preset are the ones the response has to name. Methods without a preset are skipped, so the loop could pass without checking anything if PresetFor returned nothing. Counting the servers and expecting 4, two providers with two protocols each, prevents that. The abort text gets the same treatment: it must equal Base64 of the single byte 0x01.

Only the tests need to change, and none of the present expectations is loosened. The new cases use functions that the headers already declare, and the includes gain the standard algorithm header for std::find and the connection header for DefaultPort and SignInText. What still has to be confirmed by building and running is that the implementation agrees with its declared behaviour in these combinations. I expect it to, because each new expectation follows from what those declarations promise.

@@ -2,15 +2,42 @@
 // and the SASL bytes that carry a token to the mail server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "signin/Provider.h"
 #include "signin/Sasl.h"
+#include "state/Connection.h"
 #include "text/Base64.h"
 
 namespace buzonix {
 namespace {
+
+// Every sign-in method, whether or not a build offers it.
+constexpr SignInMethod kMethods[] = {SignInMethod::kContrasena, SignInMethod::kMicrosoft,
+                                     SignInMethod::kGoogle, SignInMethod::kOtroProveedor};
+
+// A build registered with both built-in providers. Each registration is a client id followed by a
+// client secret; Microsoft is given no secret here.
+ProviderRegistrations BothRegistered() {
+  ProviderRegistrations registrations;
+  registrations.microsoft = {"m-id", ""};
+  registrations.google = {"g-id", "g-secret"};
+  return registrations;
+}
+
+// Settings that name the method by its stored text. The fields of the other-provider method are
+// filled in for every method, as they may be after the user has changed from one to another.
+Settings SettingsFor(SignInMethod method) {
+  Settings settings;
+  settings.Autenticacion = SignInText(method);
+  settings.OAuthUrlAutorizacion = "https://id.example/auth";
+  settings.OAuthUrlToken = "https://id.example/token";
+  settings.OAuthCliente = "mine";
+  settings.OAuthAmbito = "openid email mail";
+  return settings;
+}
 
 TEST(Provider, EndpointsAllowedAreHttpsOrLoopbackHttp) {
   // HTTPS is allowed to any host, with the scheme and host in any case and with a port and query.
@@ -72,6 +99,34 @@
   registrations.microsoft.client_id = "m";
   EXPECT_EQ(OfferedSignIns(registrations),
             (std::vector<M>{M::kContrasena, M::kMicrosoft, M::kGoogle, M::kOtroProveedor}));
+  // Each provider depends on its own registration alone.
+  registrations.google.client_id = "";
+  EXPECT_EQ(OfferedSignIns(registrations), (std::vector<M>{M::kContrasena, M::kMicrosoft, M::kOtroProveedor}));
+  // A secret without a client id is no registration.
+  registrations = ProviderRegistrations{};
+  registrations.google.client_secret = "s";
+  EXPECT_FALSE(registrations.google.Registered());
+  EXPECT_EQ(OfferedSignIns(registrations), (std::vector<M>{M::kContrasena, M::kOtroProveedor}));
+}
+
+// The password needs no endpoints; any other method has them exactly in the builds that offer it.
+TEST(Provider, OfferedMethodsHaveEndpoints) {
+  const ProviderRegistrations both = BothRegistered();
+  for (const ProviderRegistrations& registrations :
+       {ProviderRegistrations{}, ProviderRegistrations{both.microsoft, {}},
+        ProviderRegistrations{{}, both.google}, both}) {
+    const std::vector<SignInMethod> offered = OfferedSignIns(registrations);
+    for (const SignInMethod method : kMethods) {
+      SCOPED_TRACE(std::string(SignInText(method)) + " [" + registrations.microsoft.client_id + "|" +
+                   registrations.google.client_id + "]");
+      const bool is_offered = std::find(offered.begin(), offered.end(), method) != offered.end();
+      const auto endpoints = EndpointsFor(SettingsFor(method), registrations);
+      EXPECT_EQ(endpoints.has_value(), is_offered && method != SignInMethod::kContrasena);
+      if (!endpoints) continue;
+      EXPECT_TRUE(EndpointAllowed(endpoints->authorization_url)) << endpoints->authorization_url;
+      EXPECT_TRUE(EndpointAllowed(endpoints->token_url)) << endpoints->token_url;
+    }
+  }
 }
 
 TEST(Provider, EndpointsForEachMethod) {
@@ -83,10 +138,13 @@
     settings.Autenticacion = unregistered;
     EXPECT_FALSE(EndpointsFor(settings, registrations)) << unregistered;
   }
-  // Each registration is a client id followed by a client secret; Microsoft is given no secret
-  // here.
-  registrations.microsoft = {"m-id", ""};
-  registrations.google = {"g-id", "g-secret"};
+  registrations = BothRegistered();
+  // A stored text that names no method counts as a password, whatever else is filled in.
+  for (const char* unknown : {"", "Sin proveedor"}) {
+    Settings stored = SettingsFor(SignInMethod::kOtroProveedor);
+    stored.Autenticacion = unknown;
+    EXPECT_FALSE(EndpointsFor(stored, registrations)) << '"' << unknown << '"';
+  }
 
   settings.Autenticacion = kAutenticacionMicrosoft;
   const auto microsoft = EndpointsFor(settings, registrations);
@@ -124,6 +182,22 @@
   EXPECT_EQ(other->client_id, "mine");
   EXPECT_EQ(other->client_secret, "");
   EXPECT_EQ(other->scope, "openid email mail");
+  // The registrations change nothing for it, and its fields change nothing for a built-in provider.
+  EXPECT_EQ(EndpointsFor(settings, registrations)->client_id, "mine");
+  const struct {
+    SignInMethod method;
+    const ProviderEndpoints& published;
+  } cases[] = {{SignInMethod::kMicrosoft, *microsoft}, {SignInMethod::kGoogle, *google}};
+  for (const auto& c : cases) {
+    const auto kept = EndpointsFor(SettingsFor(c.method), registrations);
+    ASSERT_TRUE(kept) << SignInText(c.method);
+    EXPECT_EQ(kept->authorization_url, c.published.authorization_url);
+    EXPECT_EQ(kept->token_url, c.published.token_url);
+    EXPECT_EQ(kept->client_id, c.published.client_id);
+    EXPECT_EQ(kept->client_secret, c.published.client_secret);
+    EXPECT_EQ(kept->scope, c.published.scope);
+    EXPECT_EQ(kept->extra_query, c.published.extra_query);
+  }
 }
 
 // Each built-in provider has an implicit-TLS preset: port 993 for IMAP and 995 for POP3.
@@ -143,6 +217,8 @@
     EXPECT_EQ(preset->host, c.host);
     EXPECT_EQ(preset->port, c.port);
     EXPECT_EQ(preset->mode, SecurityMode::kSslTls);
+    // The port is also the one the program takes by default for that protocol and mode.
+    EXPECT_EQ(preset->port, DefaultPort(c.protocol, preset->mode)) << c.host;
   }
   // Password and other-provider sign-ins have no preset for any protocol, so their server is
   // entered by hand.
@@ -168,5 +244,27 @@
   EXPECT_EQ(DecodeBase64(kOauthBearerAbort), "\x01");
 }
 
+// DecodeBase64 also reads the URL-safe alphabet and text without padding, so it does not tell which
+// spelling was sent. SASL takes the standard one, with padding.
+TEST(Sasl, ResponsesAreStandardBase64WithPadding) {
+  // '~' and '?' each end a group of three bytes here, where they give '+' and '/'.
+  EXPECT_EQ(Xoauth2Response("a", "t~tt?"), "dXNlcj1hAWF1dGg9QmVhcmVyIHR+dHQ/AQE=");
+  EXPECT_EQ(kOauthBearerAbort, Base64("\x01"));
+  // OAUTHBEARER names the server, so it is checked with each one that a provider publishes.
+  int servers = 0;
+  for (const SignInMethod method : kMethods) {
+    for (const MailProtocol protocol : kProtocolChoices) {
+      const auto preset = PresetFor(method, protocol);
+      if (!preset) continue;
+      ++servers;
+      const std::string payload = "n,a=a,\x01host=" + preset->host + "\x01port=" +
+                                  std::to_string(preset->port) + "\x01" "auth=Bearer t~tt?\x01\x01";
+      EXPECT_EQ(OauthBearerResponse("a", preset->host, preset->port, "t~tt?"), Base64(payload))
+          << preset->host;
+    }
+  }
+  EXPECT_EQ(servers, 4);  // two providers, two protocols each
+}
+
 }  // namespace
 }  // namespace buzonix
